Pulling a file over a slow link asks for a full chunk in each read, whatever the link's speed. Ctrl-C has to wait for the read in flight, so on a slow link it can overrun the interrupt grace period, and the progress bar stands still meanwhile. Pushes already fit their writes to the link's pace.

Pulls should do the same: once a connection's first read of a file has shown how fast the link is, the reads that bring the rest of its listed size should be short enough for Ctrl-C. This should hold whether one connection or several move the file. On a fast link the read sizes should stay as they are.

In `download`, the loop for a file moved by one connection asks for `Transfer::kChunk` bytes, or for the rest of the file plus one byte when that is less. `Interrupt::requested()` is tested only between reads, so a Ctrl-C that arrives during a read waits until that read returns. `report_.update` also runs once per read, so the bar moves no more often than that. An upload handles the same situation with `nextChunk`, which sizes the next write from the time the last one took. The pull never calls it.

`Transfer::kChunk` is 1 MiB, and the comment on it in `Transfer` puts the target time for one write at a tenth of a second. Take a link that moves 1 MiB per second. Under the present lines, every full read of a large file takes about one second beyond the round trip. Under the new lines the first read still takes that second, then `nextChunk` gives 1048576 × 100 / 1000, which is 104857 bytes, and each later read takes about a tenth of a second. On a link that moves 1 MiB in 30 ms, the computed size is above the maximum and is clamped back to `Transfer::kChunk`, so the reads are the same as today.

The round trip has to be subtracted, as it is for pushes. Otherwise a fast link with high latency would look slow, and its reads would shrink to `kSmallestChunk`, where latency hurts most. I therefore time `openForRead` in `download` and use that as the round trip, both in the loop and in the call to `moveRanges`, which currently receives `{}`. `help` already measures its own open for pulls as well as pushes, so it has the value it needs.

For a shared file, the obvious way is to give `fetchRange` the same `roundTrip` and `chunk` parameters that `sendRange` takes. However, `fetchRange` is declared in the class header, and I want to keep this change inside the implementation. `fetchRange` already takes an `end` and moves `position` up to it, so `moveRanges` can call it in steps that end at `from + chunk` or at the end of the range, whichever comes first, and time each step. With `chunk` at `Transfer::kChunk`, the steps fall where the full reads fall today. The time of a step includes the local write, which is probably negligible next to a slow link, and Ctrl-C has to wait for that write too.

The starting size for a helper needs care. `help` passes `kSmallestChunk` when `chunkHint()` is 0, and for a pull that argument has no effect today, because `moveRanges` hands `chunk` only to `sendRange`. Once pulls use it, a helper would begin with a 16 KiB read and spend an extra round trip on fast links. I pass `Transfer::kChunk` for a pull, so its first read stays as large as now. I also leave the hint to pushes, since `FileRanges` describes it as the size of the latest remote write.

The end-of-file handling in the single-connection loop stays correct with a smaller chunk. The request is still capped at the remaining bytes plus one, so a 10-byte file is still asked for 11 bytes and its end is found in the same read. When a read returns 0, `nextChunk` yields a value that is never used, because the loop ends or the function returns. One limit remains: if a shared file has grown past its listed size, `fetchRange` probably chooses the size of those extra reads itself.

`kWriteTime` now governs reads as well, so its name and comment would mislead. I rename it to `kChunkTime` and reword the comment on `nextChunk` to cover both directions.

A test should pull a file of several MiB through a backend with limited bandwidth and check that the requests after the first one shrink, once with a single connection and once with the file shared. A second case with high latency but ample bandwidth should check that requests stay at `Transfer::kChunk` until the tail of the file. Both should compare the resulting bytes with the source, and an interruption in the middle of the slow pull should leave the local file as it was.

@@ -36,19 +36,19 @@
 
 // The device's status for a name that is taken.
 constexpr std::uint32_t kAfcExists = 16;
-// How long the bytes of one remote write of an upload should take to cross the link at most.
-// Ctrl-C waits for the write in flight, and then the file is closed and removed: all of that
-// fits in the grace period only when a write is short, whatever the link's speed.
-constexpr std::chrono::milliseconds kWriteTime{Interrupt::kGraceMilliseconds / 5};
+// How long the bytes of one remote read or write should take to cross the link at most.
+// Ctrl-C waits for the call in flight, and an upload's file is then closed and removed: all of
+// that fits in the grace period only when a call is short, whatever the link's speed.
+constexpr std::chrono::milliseconds kChunkTime{Interrupt::kGraceMilliseconds / 5};
 constexpr std::size_t kSmallestChunk = 16 * 1024;
 
-// The bytes for the next remote write after one of `chunk` bytes that took `took` besides the
-// round trip that any call takes: as many as the link moves in kWriteTime, up to `largest`.
+// The bytes for the next remote read or write after one of `chunk` bytes that took `took` besides
+// the round trip that any call takes: as many as the link moves in kChunkTime, up to `largest`.
 std::size_t nextChunk(std::size_t chunk, std::chrono::steady_clock::duration took, std::size_t largest) {
     const auto nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(took).count();
     if (nanoseconds <= 0) return largest;
     const double fitting = static_cast<double>(chunk) *
-                           static_cast<double>(std::chrono::nanoseconds(kWriteTime).count()) /
+                           static_cast<double>(std::chrono::nanoseconds(kChunkTime).count()) /
                            static_cast<double>(nanoseconds);
     return static_cast<std::size_t>(std::clamp(fitting, static_cast<double>(kSmallestChunk),
                                                static_cast<double>(largest)));
@@ -390,7 +390,10 @@
 
 Outcome TransferWorker::download(const Job& job, ReplacementFile& output) {
     const Item& item = job.item;
+    // The open is one round trip: what a read takes beyond it is the bytes crossing the link.
+    const auto opening = Clock::now();
     std::shared_ptr<AFCFileReference> source = afc_.openForRead(item.remote);
+    const auto roundTrip = Clock::now() - opening;
     if (!source) return failed(item, withDeviceState(afcFailure()));
     auto cantWrite = [&](int error) {
         return failed(item, fmt::format("can't write {}: {}", item.local, StatusText::ofErrno(error)));
@@ -403,7 +406,7 @@
         auto ranges = std::make_shared<FileRanges>(index_, FileRanges::Ends{item.remote, -1, &output, item.local},
                                                    item.size, parts);
         offer_(ranges);
-        moveRanges(*ranges, *source, {}, Transfer::kChunk);
+        moveRanges(*ranges, *source, roundTrip, Transfer::kChunk);
         switch (ranges->finish()) {
         case FileRanges::End::Moved: break;
         case FileRanges::End::Stopped: return stop();
@@ -412,13 +415,16 @@
         }
     } else {
         std::uint64_t done = 0;
+        std::size_t chunk = Transfer::kChunk;
         for (;;) {
             if (Interrupt::requested()) return stop();
             // Asked for one byte more than the listing gave, a read that brings the rest of a
             // small file also finds its end.
             const std::uint64_t asked =
-                done < item.size ? std::min<std::uint64_t>(Transfer::kChunk, item.size - done + 1) : Transfer::kChunk;
+                done < item.size ? std::min<std::uint64_t>(chunk, item.size - done + 1) : chunk;
+            const auto started = Clock::now();
             const std::uint64_t got = source->readNBytes(asked, buffer_.get());
+            chunk = nextChunk(static_cast<std::size_t>(got), Clock::now() - started - roundTrip, Transfer::kChunk);
             if (got == 0) {
                 // The end of the file and a failed read both give 0; only the failure leaves a text.
                 if (const auto failure = source->lasterror())
@@ -460,9 +466,11 @@
     const auto roundTrip = Clock::now() - opening;
     // This connection can't have it: the others move its ranges.
     if (!remote) return;
-    // Its first write no larger than the others' are by now, so that Ctrl-C finds it short too.
+    // A push's first write no larger than the others' are by now, so that Ctrl-C finds it short
+    // too; a pull's first read is a whole chunk, as the lead's is.
     const std::size_t hint = ranges.chunkHint();
-    moveRanges(ranges, *remote, roundTrip, hint != 0 ? hint : kSmallestChunk);
+    const std::size_t firstWrite = hint != 0 ? hint : kSmallestChunk;
+    moveRanges(ranges, *remote, roundTrip, ranges.pushing() ? firstWrite : Transfer::kChunk);
     // Some devices report a failed write only when the file is closed.
     if (!remote->closeFile() && ranges.pushing())
         ranges.fail(FileCommands::explain(textOr(remote->lasterror(), "AFCFileRefClose failed")));
@@ -484,9 +492,19 @@
             position = range->offset;
         }
         const std::uint64_t end = range->offset + range->size;
-        const bool moved = ranges.pushing() ? sendRange(ranges, end, remote, roundTrip, chunk, position)
-                                            : fetchRange(ranges, end, remote, position);
-        if (!moved) return;
+        if (ranges.pushing()) {
+            if (!sendRange(ranges, end, remote, roundTrip, chunk, position)) return;
+            continue;
+        }
+        // A pull's range is fetched in steps of what the link moves in kChunkTime, so that its
+        // reads are as short for Ctrl-C as a push's writes.
+        while (position < end) {
+            const std::uint64_t from = position;
+            const auto started = Clock::now();
+            if (!fetchRange(ranges, std::min<std::uint64_t>(from + chunk, end), remote, position)) return;
+            chunk = nextChunk(static_cast<std::size_t>(position - from), Clock::now() - started - roundTrip,
+                              Transfer::kChunk);
+        }
     }
 }
 
